The desktop backup tests check the error texts of a host backup pull, but they never look at the HTTP status that the pull reports to its caller. They also leave out pulls made under the identity kept for a host, and the keeping of those identities.

Please cover the reported status for a good copy, a copy from the wrong host, malformed or refused answers, and no answer at all. Also cover which identity a registered pull sends, that it asks nothing of the host when no identity is kept, and how identities are stored. A mix-up here would stop a desktop from fetching the copy it needs to take over as host.

The pull tests call `pull_host_backup` with a single argument, so the optional second parameter, `answer_status`, is never passed. The header promises that it is set to the HTTP status of the answer, or to 0 when no answer came. As the tests stand, that promise could break and every pull test would still pass.

The second gap is larger. The header also declares `registration_key`, `remember_host_identity` and `pull_host_backup_registered`, and the opening comment of this test file mentions neither kept identities nor registered pulls. These functions decide which device id and secret a desktop presents to a host. If they picked the wrong pair, the host would probably refuse the backup, and the desktop would have no fresh copy when it has to take over.

For the status, I extend the existing pull tests rather than write a separate one. They already produce the situations that matter: a good copy, a copy from another host, a list of bad answers, and a port with no listener. Passing `&status` in each of them costs little and keeps the status next to the error text it belongs to.

In each case I start `status` at -1. That value is neither 0 nor an HTTP status, so a pull that forgets to write the parameter fails the check. Starting at 0 would make the test without a listener meaningless, because an untouched variable would look exactly like the promised result.

The bad answers show why the status needs a check of its own. Take the web page that is sent with `200 OK`. Today the loop checks that the pull fails and that its error contains the expected text, so a pull that reported a status only for refusals would pass. With the new check, `status` must be 200 for that page and 403 for the refusal that carries the host's message. The failed inspection of the page must not change what the peer actually answered.

I read the expected number from the canned answer itself. The prefix `HTTP/1.1 ` is nine bytes long, so `std::stol(c.answer.substr(9))` gives 200 for `HTTP/1.1 200 OK` and stops at the space. The alternative is another column in the case table, but it would repeat a number that each answer already contains, and the two could drift apart.

For the registered pulls I use `CannedPeer` and not the real host. The peer records the request, which is exactly what has to be inspected. A real host might also refuse a device id it has never approved, and the test would then depend on approval rules that belong elsewhere. The price is that the successful case needs a genuine copy as the body, which `WholeCopy()` supplies.

The main registered case keeps identities for two hosts and then pulls from the one whose id is `1234567890abcdef`. The request must contain the complete header lines `X-Device-Id: desk-1` and `X-Device-Secret: proof-1`, and `desk-other` must not occur in it. With only one identity in the file, a lookup that ignored the key would pass, so the second entry matters. The test also checks that the pulled file is the only one in the folder and that it holds three products.

A host whose id the desktop never learnt is stored under its address. I build the key with `registration_key("", peer.url())` and then pull with an empty host id, so the test shows that storing and looking up agree on the key. I do not compare the key with the address text, since the agreement is what a caller depends on. The peer answers 403, so the pull fails after the request has been sent, which is enough to see the identity.

When no identity is kept, two states are worth separating: the registrations file does not exist, or it exists but knows only another host. Both must give the text saying that this computer is not registered yet, and the peer's recorded request must stay empty. The six older copies must also still be there, because a pull that never started has no reason to prune anything. One peer serves both rounds, since it should never be contacted.

For the storage I read the file directly as JSON. After entries for `host-a` and `host-b`, a second registration for `host-a` must replace only that entry: `host-a` then holds `desk-3`, `host-b` still holds `desk-2`, and the object has two members. I compare individual fields because this `Json` type keeps insertion order, and the order of the keys is not something the header promises. The permissions must be read and write for the owner and nothing else, because the file holds secrets.

The header also says that an unchanged entry is not written again. Comparing the contents cannot show this, since a rewrite would produce the same bytes. I therefore set the file's modification time back to `FIXED_TIME`, remember the same identity again, and check that the time has not moved. Any rewrite, in place or by rename, would give the file a current time.

An empty key, id or secret must be refused. Each such call in the test otherwise carries values that differ from the stored ones, so an unwanted write would change the bytes that I compare afterwards. I check only the refusal and the unchanged file. The exact text for an incomplete identity is probably the same as for the missing one, but the registered pull already pins that wording.

The fixture needs only two small helpers, one for the path of the registrations file and one that looks for a whole header line in a request. The path lies directly in the temporary folder, which already exists, so the tests do not assume that `remember_host_identity` creates parent folders. The opening comment also has to mention the registered pulls and the kept identities. The checks already present in the pull tests stay as they are.

@@ -3,7 +3,9 @@
  * against a TestHost when the answer should be genuine and against a CannedPeer when it must be
  * malformed, refused or absent. The pull tests share one pattern: fill the host-copies folder,
  * pull, then compare the folder's whole listing, which shows both a lost older copy and a leftover
- * working file. The remaining tests cover saving to a chosen file, the confirmation text and the
+ * working file. Pulls under a kept identity run against a CannedPeer only: its recorded request
+ * shows which identity was sent, or that the host was not asked at all. The remaining tests cover
+ * keeping those identities, saving to a chosen file, the confirmation text and the
  * start page's JSON, using the fixture's own database of three products.
  */
 #include "server/backup/desktop_backups.h"
@@ -93,6 +95,12 @@
   HostPull Pull(std::string url, std::string host_id, std::string name = "PC-1") const {
     return HostPull{std::move(url), std::move(name), std::move(host_id), "", "", copies()};
   }
+  // The file of kept identities. It does not exist until a test keeps one; its folder does.
+  fs::path registrations() const { return dir("registrations.json"); }
+  // True when `request` holds `line` as one whole header line, not merely as part of a longer one.
+  static bool HasHeader(const std::string& request, const std::string& line) {
+    return request.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
   // Six host copies from 2023 (junk bytes: pruning never opens them).
   std::vector<std::string> SixOlderCopies() {
     // The stamps run from 20230101 to 20230106, so the list is already in name order and can be
@@ -128,9 +136,13 @@
   TestHost host;
   add_products(host.data_dir() / "kestov.db", 100, 5);
   auto old = SixOlderCopies();
+  // Neither a status nor the 0 of a missing answer, so a pull that leaves it alone is noticed.
+  long status = -1;
   // The address as typed by hand: no final slash after the port.
   auto pulled = pull_host_backup(Pull("http://127.0.0.1:" + std::to_string(host.http_port()),
-                                      host.state().host_id, "صيدلية النور PC"));
+                                      host.state().host_id, "صيدلية النور PC"),
+                                 &status);
+  EXPECT_EQ(status, 200);
   ASSERT_TRUE(pulled.ok()) << pulled.error();
   const std::string name = std::string("kestov-host-") + FIXED_STAMP + "-_____________PC.db";
   EXPECT_EQ(*pulled, copies() / name);
@@ -148,7 +160,11 @@
   auto old = SixOlderCopies();
   // An empty expected id must be refused as well, not taken to mean that any host will do.
   for (const std::string& expected : {std::string("0000000000000000"), std::string()}) {
-    auto pulled = pull_host_backup(Pull("http://127.0.0.1:" + std::to_string(host.http_port()) + "/", expected));
+    long status = -1;
+    auto pulled = pull_host_backup(Pull("http://127.0.0.1:" + std::to_string(host.http_port()) + "/", expected),
+                                   &status);
+    // The host did answer well; only its id makes the pull fail.
+    EXPECT_EQ(status, 200) << expected;
     ASSERT_FALSE(pulled.ok()) << expected;
     EXPECT_TRUE(pulled.error().starts_with("الجهاز الذي أرسل النسخة ليس الجهاز الرئيسي")) << pulled.error();
   }
@@ -178,7 +194,11 @@
   auto old = SixOlderCopies();
   for (const Case& c : cases) {
     CannedPeer peer(c.answer);
-    auto pulled = pull_host_backup(Pull(peer.url(), id));
+    long status = -1;
+    auto pulled = pull_host_backup(Pull(peer.url(), id), &status);
+    // The number after the nine bytes of "HTTP/1.1 " is what the peer answered, and it is reported
+    // whatever the pull then makes of the body.
+    EXPECT_EQ(status, std::stol(c.answer.substr(9))) << c.what;
     ASSERT_FALSE(pulled.ok()) << c.what;
     EXPECT_NE(pulled.error().find(c.error), std::string::npos) << c.what << ": " << pulled.error();
     // The peer's address has no final slash, so this also shows that exactly one is put before the
@@ -206,11 +226,99 @@
 TEST_F(DesktopBackups, NoHostAnsweringIsTheWebClientsText) {
   std::string url;
   { CannedPeer gone(""); url = gone.url(); }  // a loopback port nobody listens on any more
-  auto pulled = pull_host_backup(Pull(url, "x"));
+  long status = -1;
+  auto pulled = pull_host_backup(Pull(url, "x"), &status);
+  EXPECT_EQ(status, 0);
   ASSERT_FALSE(pulled.ok());
   // Leaving out the first letter accepts both "Connect" and "connect".
   EXPECT_NE(pulled.error().find("onnect"), std::string::npos) << pulled.error();
   EXPECT_TRUE(names_in(copies()).empty());
+}
+
+TEST_F(DesktopBackups, ARegisteredPullSendsTheIdentityKeptForItsHost) {
+  const std::string id = "1234567890abcdef";
+  // Two hosts are known, so an identity taken without regard to its key would show.
+  ASSERT_TRUE(remember_host_identity(registrations(), "fedcba0987654321", "desk-other", "proof-other").ok());
+  ASSERT_TRUE(remember_host_identity(registrations(), id, "desk-1", "proof-1").ok());
+  CannedPeer peer(canned("200 OK", "X-Kestov-Host: " + id + "\r\n", WholeCopy()));
+  auto pulled = pull_host_backup_registered(Pull(peer.url(), id), registrations());
+  ASSERT_TRUE(pulled.ok()) << pulled.error();
+  const std::string name = std::string("kestov-host-") + FIXED_STAMP + "-PC-1.db";
+  EXPECT_EQ(*pulled, copies() / name);
+  EXPECT_EQ(names_in(copies()), std::vector<std::string>{name});
+  EXPECT_EQ(product_count(*pulled), 3);
+  EXPECT_TRUE(HasHeader(peer.request(), "X-Device-Id: desk-1")) << peer.request();
+  EXPECT_TRUE(HasHeader(peer.request(), "X-Device-Secret: proof-1")) << peer.request();
+  EXPECT_EQ(peer.request().find("desk-other"), std::string::npos) << peer.request();
+}
+
+// A desktop that never learnt the host's id keeps its identity under the address. Keeping and
+// looking up must agree on that key; the pull itself is refused, after the request was sent.
+TEST_F(DesktopBackups, AnIdentityKeptUnderTheAddressIsFoundAgain) {
+  CannedPeer peer(canned("403 Forbidden", "", "{}"));
+  EXPECT_EQ(registration_key("1234567890abcdef", peer.url()), "1234567890abcdef");
+  ASSERT_TRUE(remember_host_identity(registrations(), registration_key("", peer.url()), "desk-1", "proof-1").ok());
+  auto pulled = pull_host_backup_registered(Pull(peer.url(), ""), registrations());
+  ASSERT_FALSE(pulled.ok());
+  EXPECT_NE(pulled.error().find("403"), std::string::npos) << pulled.error();
+  EXPECT_TRUE(HasHeader(peer.request(), "X-Device-Id: desk-1")) << peer.request();
+}
+
+TEST_F(DesktopBackups, ARegisteredPullWithoutAKeptIdentityAsksNothing) {
+  auto old = SixOlderCopies();
+  CannedPeer peer(canned("404 Not Found", "", ""));
+  // First there is no file at all, then one that knows another host only.
+  for (const bool other_known : {false, true}) {
+    if (other_known) {
+      ASSERT_TRUE(remember_host_identity(registrations(), "fedcba0987654321", "desk-other", "proof-other").ok());
+    }
+    auto pulled = pull_host_backup_registered(Pull(peer.url(), "1234567890abcdef"), registrations());
+    ASSERT_FALSE(pulled.ok()) << other_known;
+    EXPECT_TRUE(pulled.error().starts_with("الكمبيوتر ده لسه ما اتسجلش")) << pulled.error();
+  }
+  EXPECT_TRUE(peer.request().empty()) << peer.request();
+  EXPECT_EQ(names_in(copies()), old);
+}
+
+TEST_F(DesktopBackups, IdentitiesAreKeptPerHostForTheOwnerOnly) {
+  ASSERT_TRUE(remember_host_identity(registrations(), "host-a", "desk-1", "proof-1").ok());
+  ASSERT_TRUE(remember_host_identity(registrations(), "host-b", "desk-2", "proof-2").ok());
+  // Registering with the first host again replaces its entry and leaves the other one.
+  ASSERT_TRUE(remember_host_identity(registrations(), "host-a", "desk-3", "proof-3").ok());
+  const Json kept = Json::parse(read_file(registrations()));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at("host-a").at("device_id"), "desk-3");
+  EXPECT_EQ(kept.at("host-a").at("device_secret"), "proof-3");
+  EXPECT_EQ(kept.at("host-b").at("device_id"), "desk-2");
+  EXPECT_EQ(kept.at("host-b").at("device_secret"), "proof-2");
+  EXPECT_EQ(fs::status(registrations()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DesktopBackups, UnchangedAndIncompleteIdentitiesAreNotWritten) {
+  ASSERT_TRUE(remember_host_identity(registrations(), "host-a", "desk-1", "proof-1").ok());
+  const std::string bytes = read_file(registrations());
+  // A second write would leave the same bytes, so only the file's time can show it.
+  set_mtime(registrations(), FIXED_TIME);
+  const auto before = fs::last_write_time(registrations());
+  ASSERT_TRUE(remember_host_identity(registrations(), "host-a", "desk-1", "proof-1").ok());
+  EXPECT_TRUE(fs::last_write_time(registrations()) == before);
+
+  // The parts that are given differ from the kept ones, so a write would change the bytes.
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* device_id;
+    const char* device_secret;
+  } cases[] = {
+      {"no key", "", "desk-9", "proof-9"},
+      {"no id", "host-a", "", "proof-9"},
+      {"no secret", "host-a", "desk-9", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(remember_host_identity(registrations(), c.key, c.device_id, c.device_secret).ok()) << c.what;
+    EXPECT_EQ(read_file(registrations()), bytes) << c.what;
+  }
 }
 
 TEST_F(DesktopBackups, SavingToAChosenFile) {
